On large inputs the AVX-512 VBMI encoder asks for the cache lines of its output ahead of writing them, but the decoder does not. Give decoding the same treatment in its four-block loop at comparable sizes, so that large texts wait less on memory. Decoded bytes and return values must stay the same.

PrefetchesText switches the encoder to prefetching when its input is at least 512 KiB and below 8 MiB, and EncodeWholeBlocks has a kPrefetch variant for it. DecodeAvx512Vbmi has no counterpart: its loop over 256 characters checks the step, converts it and stores 192 bytes, without asking for any output line in advance. Decoding reads text and writes bytes in the same 4 to 3 proportion, so for a given amount of data it touches as much memory as encoding does, and its stores can probably miss the cache in the same way.

I reuse the encoder's limits instead of choosing new ones. They are expressed in bytes, while the decoder's size counts characters, so I convert with size / 4 * 3 before asking PrefetchesText. A text of 1048576 characters gives 786432 bytes: today it is decoded without prefetching, and with the change it gets it. A text of 65536 characters gives 49152 bytes and stays without, as does one of 16777216 characters, which gives 12582912 bytes. These limits were chosen for encoding, so whether they also suit decoding still has to be measured, and the comment should say so.

Each step writes 192 bytes, so it needs three requests, 64 bytes apart and starting 1 KiB ahead. The next step continues exactly where those end, so no line is skipped or requested twice. I place the requests after the check that leaves the loop on a character outside the alphabet. A text with frequent line breaks then does not pay for lines that the step never reaches. A plain runtime flag is enough here: it does not change during the loop, and one predictable branch per 256 characters does not justify a second copy of the loop.

Near the end of the output the requested addresses lie beyond it, which is harmless because a prefetch neither faults nor writes. Results therefore cannot change. A test should still decode texts on both sides of the limits, for example 699048 and 699052 characters, which give 524286 and 524289 bytes. It should also include one with a foreign character deep inside, and compare both the bytes and the returned count.

@@ -183,6 +183,17 @@
 // with these instructions has PREFETCHW.)
 bool PrefetchesText(std::size_t size) {
   return size >= (std::size_t{512} << 10) && size < (std::size_t{8} << 20);
+}
+
+// Whether the decoder asks for the lines of its bytes in the same way. It
+// goes through as much memory as the encoder does for those bytes, so it
+// takes over the encoder's limits; they were not timed for decoding.
+bool PrefetchesBytes(std::size_t chars) { return PrefetchesText(chars / 4 * 3); }
+
+// Asks for the three lines, 1 KiB on, that a later step of the decoder
+// writes; past the end of the room this does nothing.
+void PrefetchStep(const char* out) {
+  for (int at = 0; at < 192; at += 64) __builtin_prefetch(out + 1024 + at, 1);
 }
 
 // The blocks from `in` to `end`, each read 64 bytes from its start.
@@ -232,6 +243,7 @@
   const __m512i join2 = Load(kJoins.of[2].at);
   const char* const start = in;
   const char* const end = in + size / 4 * 4;
+  const bool prefetches = PrefetchesBytes(size);
   // Four blocks of 64 characters a step, their 192 bytes stored as three
   // whole registers.
   for (; end - in >= 256; in += 256, out += 192) {
@@ -246,6 +258,8 @@
     const __m512i some = Or3(values0, chars0, values1);
     const __m512i more = Or3(chars1, values2, chars2);
     if (Outside(Or3(some, more, _mm512_or_si512(values3, chars3))) != 0) break;
+    // Only now, so that a text with many line breaks asks for no lines in vain.
+    if (prefetches) PrefetchStep(out);
     const __m512i groups0 = GroupValues(values0);
     const __m512i groups1 = GroupValues(values1);
     const __m512i groups2 = GroupValues(values2);
